When the score file is damaged, the game moves it aside and takes over the scores it could read. If rewriting those scores fails, for instance on a full disk, the player is told that they will be saved with the next score. They are not: the next access to the store drops them, and the next save writes without them. Recovered scores should stay readable during that run and reach the disk with the next successful save, even one that repeats a value already held. The start-up notice should say they are unsaved only while that is true.

The promise and the behaviour disagree. When `ecrire(etat.magasin)` throws in the recovery step, the catch block appends a sentence to `etat.avis` saying that the scores will be saved with the next recorded score. For that to hold, `etat.magasin` has to survive until the next save. Nothing in the catch block or in `mettreDeCote` makes sure that it does.

The cause is `etat.vu`, which holds the fingerprint of the file as last read or written. `ouvert` calls `charger` again whenever `empreinte(etat.chemin)` differs from `etat.vu` and the store is not blocked. After `mettreDeCote` succeeds, the damaged file bears the name in `copie`, but `etat.vu` still describes it, probably because `charger` fills `vu` before reading. A successful `ecrire` hides this, since it refreshes `etat.vu` after its rename. A failed one leaves the old fingerprint, so the next call to `ouvert` takes the game's own move for somebody else's change. The reload probably starts from a fresh `Etat`, finds no file, and leaves the store empty.

Take a damaged file whose readable part holds `4200;abc;31;02:10;05/03/2024;` as place 1 of table `NI`, on a full disk. Today that record is in `etat.magasin` when `ecrire` throws, but the next `GetSetting` for `NI` and `1` goes through a reload and returns an empty string. If space is then freed, the next save writes a store without the record. With the fix, the same `GetSetting` returns the whole record, and the next successful save writes it together with the new value.

The smallest remedy is to set `etat.vu` to an empty `Empreinte` once the file has been moved. That should be what `empreinte` returns for a path where nothing stands, so `ouvert` sees no change. I prefer this to calling `empreinte(etat.chemin)` at that point: if another program has put a new file there in the meantime, its fingerprint would be recorded as seen although its content was never read. With the empty value, such a file still differs and is read. Skipping the fingerprint check while scores are unsaved would be worse, because it would ignore such a file altogether.

Keeping the scores in memory is not quite enough. `SaveSettings` starts with `change` at false and raises it only when a value differs, and `change` probably decides whether `ecrire` runs at all. Recording the same program folder again would therefore leave the recovered scores unwritten. I add a flag `aEcrire` to `Etat`, set it in the catch block, and start `change` from it. `ecrire` clears it where it adopts the new store, after the rename has succeeded, so a save that fails earlier leaves the flag set and the following save tries again.

The main window initialises the settings and also asks for the notice at start-up. If that initialisation manages to write the recovered scores first, a sentence already appended to `etat.avis` would wrongly say they are unsaved. I therefore keep the errno in `echec` and let `avisMiseDeCote` add the sentence when the notice is handed over, only if `aEcrire` is still set. The wording stays the same, and an empty notice stays empty, so the notice is still given once.

One case deserves care. `ecrire` can also throw after the rename, once `etat.magasin` is already adopted. The catch block runs after that and sets `aEcrire` again, so the next save repeats the write. That costs one extra write and agrees with what the player is told. If the program ends before any save succeeds, the recovered scores remain only in the copy set aside, as the notice already explains.

A test should load a damaged file while writes fail, for example under a low file size limit, then check that the readable record is still returned on a second and third read. After lifting the limit, it should save a value identical to one already held, call `oublierCache`, and find the record in the file. It should also check that the notice contains the unsaved sentence when asked before that save, and lacks it when first asked afterwards.

@@ -72,6 +72,10 @@
     Magasin magasin;
     // The file as it was when last read or written.
     Empreinte vu;
+    // What was taken over from a damaged file is still only in memory: the next save writes it,
+    // whatever else it changes.
+    bool aEcrire = false;
+    int echec = 0; // the errno of the write that failed then
     QString avis;
 };
 Etat etat;
@@ -405,6 +409,9 @@
                            + (partiel ? QStringLiteral("Les scores qui ont pu y être lus sont affichés.") : QString()),
                        errno);
     etat.cible = etat.chemin;
+    // Nothing stands at the store's place any more, and by our own doing: without this, the next
+    // access would take the move for someone else's change and forget what was read.
+    etat.vu = Empreinte{};
     etat.avis += etatFichier + QStringLiteral(". Il est gardé tel quel sous le nom :\n") + copie + QLatin1Char('\n')
         + (partiel
                ? QStringLiteral("Les scores qui ont pu y être lus sont repris ; les autres restent dans cette copie.")
@@ -496,14 +503,16 @@
     try {
         ecrire(etat.magasin);
     } catch (const ErreurStockage& e) {
-        etat.avis += QStringLiteral("\nIls n'ont pas encore pu être enregistrés (") + raisonSysteme(e.systeme())
-            + QStringLiteral(") : ils le seront au prochain score enregistré.");
+        // Kept in memory for the next save; avisMiseDeCote tells the player.
+        etat.aEcrire = true;
+        etat.echec = e.systeme();
     }
 }
 
 Etat& ouvert()
 {
     // A file changed by someone else since it was read is read again, so a write goes on top of it.
+    // One the game itself moved aside is no such change: what was taken over from it is kept.
     if (!etat.charge || etat.chemin != cheminReglages() || (!etat.bloque && !(empreinte(etat.chemin) == etat.vu)))
         charger();
     return etat;
@@ -571,6 +580,7 @@
         throw erreur(code);
     }
     etat.magasin = std::move(nouveau);
+    etat.aEcrire = false;
     etat.vu = empreinte(etat.chemin);
     // The rename itself reaches the disk with the folder. The new file is in place by now, so it
     // is what this run reads, even when the folder's flush fails and that failure is reported.
@@ -620,7 +630,8 @@
 void SaveSettings(const QString&, const QList<Reglage>& reglages)
 {
     Magasin nouveau = ouvert().magasin;
-    bool change = false;
+    // Scores taken over from a damaged file and not yet on the disk are a change by themselves.
+    bool change = etat.aEcrire;
     for (const Reglage& r : reglages) {
         const QString* avant = trouver(nouveau, r.section, r.cle);
         change |= !avant || *avant != r.valeur;
@@ -647,7 +658,16 @@
     SaveSetting(application, QStringLiteral("parametres"), QStringLiteral("dossier application"), dossier_programme);
 }
 
-QString avisMiseDeCote() { return std::exchange(ouvert().avis, QString()); }
+QString avisMiseDeCote()
+{
+    Etat& e = ouvert();
+    QString avis = std::exchange(e.avis, QString());
+    // Added only now: a save made since the failure may have written them.
+    if (!avis.isEmpty() && e.aEcrire)
+        avis += QStringLiteral("\nIls n'ont pas encore pu être enregistrés (") + raisonSysteme(e.echec)
+            + QStringLiteral(") : ils le seront au prochain score enregistré.");
+    return avis;
+}
 
 void oublierCache() { etat = Etat{}; }
 
